The native frame benchmark plays a replay script to bring the game to the frames it measures, and it carries out the script's dump, state and shot commands on the way. Their text goes to /dev/null, and each shot costs a drawn screen and a PNG written to disk, although the replay otherwise runs with screen drawing off. A run should reach the measured frames without that work. Input, waits, background and foreground changes and view scaling must play as they do now. The benchmark will then no longer write a script's screenshots, and its header comment should say so.

The replay is only a way to get the game into the right state. The header comment describes the job: play a script headless, then play n more frames and print their mean cost. The replay loop is the path I want to make cheaper, because a script can hold far more frames than the measured part. The code already shows that intent, since `d.setScreenDrawing(false)` runs before the `while (player.beforeFrame())` loop, so replay frames do not draw the screen.

The script's own commands undo part of that saving. `script.commands` goes to `host::ReplayPlayer` whole, and the script language includes three kinds that exist for QA runs: `Dump`, `State` and `Shot`. The text of the first two is built, then sent to `quiet`, which is /dev/null. `Shot` costs much more. The view redraws the running scene into the screen buffer and saves it as a PNG, and the shot is put in place only when it reads back whole. At 768 by 1024 that is a full draw, 786432 pixels to encode, and a file to read again. Nothing in a benchmark run needs any of it.

I filter the commands before the player is constructed, because its constructor takes the command vector and probably expands it into steps at once. Giving the player a quiet mode would also work, but the player is shared with the desktop host, where these commands are the purpose of a script. Keeping a second copy of each script without its shots is worse, since the two copies can drift apart. `script.commands` is a plain vector owned by `main`, so `dropReports` can erase from it in place with `std::remove_if`, which keeps the order of the commands that remain.

The decision sits in `movesGame`, a switch that names every `ScriptCommand::Kind`. Waits, the four touch kinds, taps, drags and keys return true. So do `Background`, `Foreground`, `ScaleUp` and `ScaleDown`, because they reach the game from outside and can change what it later draws. Only `Dump`, `State` and `Shot` return false. I leave out a `default` label so that a compiler with switch warnings points here when a kind is added. The final `return true` means that an unlisted kind is still played, which is the safe choice.

Take a script with the three commands wait 1, shot a.png and tap 384 512. Today the player receives all three: it plays 60 frames for the wait, then draws and writes a.png, then plays the tap. With the filter the player receives the wait and the tap, so the same 60 frames and the same tap follow each other directly, and a.png is not written. A script made only of state commands leaves an empty vector. That should end the loop on the first `beforeFrame()` call, just as it does now, since a state command asks for no frames.

The filter must not shift the game's timeline. Only waits, taps, drags and keys account for frames in the script's limits, so dropping the three report kinds should leave the frame count and the input timing as they are. A shot does redraw the scene, so I still have to check that this redraw has no effect on game state. I expect none beyond what the renderer remembers of the last screen.

One effect is visible from outside: PNG files named in a script no longer appear after a benchmark run. Anyone who wants them can play the script on the desktop host, which still honours the command. The header comment gets a sentence about this, because otherwise a reader would assume that the whole script is carried out. I leave `quiet` in place, since the player still expects an output stream.

A check should play one script with dump, state and shot lines and the same script without them. Both runs should print the same draw count, and the first should leave no PNG behind. The gain is in the time to reach the measured frames and grows with the number of shots. The printed mean covers the frames after the replay, so I do not expect this change to lower it, and I would not present it as a faster frame.

@@ -1,13 +1,16 @@
 // The frames the browser benchmark times, timed natively: plays a replay script headless without
 // ads (as the page shows none), then plays n more frames of 1/60 s, each drawn into memory through
 // the software renderer as the desktop's headless view does (or through OpenGL ES 2, the browser's
-// own drawing code, with "gles2"), and prints the mean cost.
+// own drawing code, with "gles2"), and prints the mean cost. The script's dump, state and shot
+// commands are left out: they only report on the game, and no one reads a report here.
 //   frame_native ASSETS SCRIPT [FRAMES [gles2]]     prints "native_ms_per_frame X draws N"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.hpp"
 #include "engine/Engine.hpp"
@@ -16,6 +19,39 @@
 #include "platform/Bridge.hpp"
 
 using namespace engine;
+
+// Whether a command can change what the game does next: input, time, or a call from outside. The
+// others only report on it. Every kind is named, so that a new one is sorted here on purpose.
+static bool movesGame(const host::ScriptCommand& c) {
+    using Kind = host::ScriptCommand::Kind;
+    switch (c.kind) {
+        case Kind::Wait:
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+        case Kind::Cancel:
+        case Kind::Tap:
+        case Kind::Drag:
+        case Kind::Key:
+        case Kind::Background:
+        case Kind::Foreground:
+        case Kind::ScaleUp:
+        case Kind::ScaleDown:
+            return true;
+        case Kind::Dump:
+        case Kind::State:
+        case Kind::Shot:
+            return false;
+    }
+    return true;
+}
+
+// Takes the reports out of a script, the rest in its order: a shot alone costs a whole drawn
+// screen and a PNG written and read back.
+static void dropReports(std::vector<host::ScriptCommand>& commands) {
+    auto report = [](const host::ScriptCommand& c) { return !movesGame(c); };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), report), commands.end());
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -49,6 +85,8 @@
     setBridge(std::make_unique<SilentBridge>());
     host::HostInput input;
     std::FILE* quiet = std::fopen("/dev/null", "w");
+    // The replay only brings the game to the frames to time: nothing is drawn or written for it.
+    dropReports(script.commands);
     host::ReplayPlayer player(script.commands, input, quiet);
     app->applicationDidFinishLaunching();
     d.setScreenDrawing(false);
